The DIO and alarm output tests stop once the simulated device fails, so a fault that stays stored after the device answers again would pass unnoticed. Cover the return to service: the next poll clears the fault, a refused output command leaves no request behind, and a new command works.

Both failure scenarios end in the failed state. The DIO one checks that state 2 is in tbDio, in points 1 to 8 and in the history, and that tbSMBrief carries the fault text, then returns. The alarm output one sees "2|165" in tbDio and a DoFunc(11) that returns 0, and also ends there. A handler that latched the fault, or left one of those rows at 2 after a good read, would satisfy every one of these checks.

I extend the two existing tests rather than write new ones, because the state they end in is exactly the starting point a recovery needs. For the DIO point, Lines(0xFF, 0xFF) leaves failReads at its default of false, so one call both releases the inputs and makes the samples succeed. The next poll should then give "0|255|0" for State, Dio and D01, 0 for each of the eight points, and the all-normal summary. I leave the number of history rows alone, since when a row is written is a separate matter.

For the output, the request log is the useful witness. In QxGpio.h, Request returns false before it writes the log when failRequests is set, so a refused DoFunc(11) must leave the log as it was. I compare with the log taken just before the command instead of a fixed string, because the commands made earlier in the test are not what is being checked here. With the two failure switches back at 0, the same command should return 1 and append a single ",1/17". A second entry would mean that the refused command was replayed.

The poll after that should turn "2|165" into "0|165", as the input byte does not change. I set bits[0] to 0 first, because DataUpd takes the alarm bits by pointer and may write to them. These expectations probably hold already, since both handlers appear to judge each poll on its own.

@@ -105,6 +105,13 @@
     for (int f = 1; f <= 8; f++) EXPECT_EQ(2, Point(f)) << f;
     EXPECT_EQ(Hex(qxtest::Gbk("(故障),通讯中断")), Hex(db.Str("select Brief from tbSMBrief where SID=51")));
     EXPECT_EQ(2, hist.Int("select State from tbDio where SID=51"));
+
+    // The device answers again: the next poll clears the fault in the row, points and summary.
+    Lines(0xFF, 0xFF);
+    ASSERT_EQ(1, Poll(0, 0));
+    EXPECT_EQ("0|255|0", db.Str("select State||'|'||Dio||'|'||D01 from tbDio where SID=51"));
+    for (int f = 1; f <= 8; f++) EXPECT_EQ(0, Point(f)) << f;
+    EXPECT_EQ(Hex(qxtest::Gbk("(全部正常)")), Hex(db.Str("select Brief from tbSMBrief where SID=51")));
 }
 
 TEST_F(DioE2e, StateRowsOfACodeServedByTheDefaultModule) {
@@ -192,7 +199,20 @@
     EXPECT_EQ(0, rig.Poll(d, out, ch, bits));
     EXPECT_EQ("2|165", db.Str("select State||'|'||Dio from tbDio where SID=53"));
     d->DoItem(out, 0);
+    const std::string before = requests();
     EXPECT_EQ(0, d->DoFunc(11, nullptr, 0));
+    EXPECT_EQ(before, requests());
+
+    // The device works again: a new command goes out once, and the poll clears the fault.
+    image.failReads = 0;
+    image.failRequests = 0;
+    ASSERT_TRUE(qxgpio::SimStore(gpioPath.c_str(), image));
+    d->DoItem(out, 0);
+    EXPECT_EQ(1, d->DoFunc(11, nullptr, 0));
+    EXPECT_EQ(before + ",1/17", requests());
+    bits[0] = 0;
+    EXPECT_EQ(1, rig.Poll(d, out, ch, bits));
+    EXPECT_EQ("0|165", db.Str("select State||'|'||Dio from tbDio where SID=53"));
 }
 
 }  // namespace
